The settling test on soiltemp's default grid accepts a settling time within 5 % of the slowest mode's estimate, which is several time steps wide. A time reported a few steps early or late would pass. Pin the settling time of a uniform start to the exact step, and cover coarser tolerances as well as 0.1 °C, including one wider than the whole start.

The check on `settled.settling.settled_h` is an `EXPECT_NEAR` against `mode.estimate_h` with a margin of 5 % of that estimate. That is the right margin for comparing a discrete run with a continuous sine mode, but it says little about which step is reported. `Settling` defines `settled_h` as the time of the first step from which the remnant stays within the tolerance to the end of the run, and a time a few steps off would still satisfy the present check.

The default case shows how wide the margin is. With dz = 2 cm and a diffusivity of 12/1.7 cm²/h, the time step is about 0.567 h. The time constant τ is 32²/(π²κ), about 14.7 h, so the estimate for 0.1 °C is roughly 75 h and the 5 % margin is more than six steps. Tightening the margin is no answer, because the θ-scheme decays at a slightly different rate from e^(−t/τ) and the measured time is rounded up to a whole step. An exact expectation has to come from the runs themselves.

I therefore add `settled_by_hand`, which steps the case and the same case with `StartKind::periodic` side by side through `CaseStepper` and compares nodes 1 to N. It forgets its candidate time whenever a node is outside the tolerance, so it returns the start of the final stretch within it, or nan when the last step is outside. Hard-coding a step time would be shorter, but it would explain nothing and would need recalculating whenever a default changed. Both sides take their time from the same sequence of additions, so `EXPECT_DOUBLE_EQ` is appropriate. This relies on `SettlingTwin` comparing the runs in the same way, which its header describes.

The new test also varies the tolerance on the 10-day uniform start at 5 °C. Going from 1 to 0.1 °C should lengthen the estimate by τ·ln 10, about 33.8 h, whatever the amplitude is, so I can check that difference to 1e-9 relative. The measured difference keeps a 5 % margin, about 1.7 h, which leaves room for rounding to steps and for the scheme's own decay rate.

A tolerance of 25 °C covers the other end. The surface mean is 20 °C, so the start is about 15 °C away from the periodic state, and even a sine fitted to that offset has an amplitude of only about 19 °C. The estimate must then be exactly 0, while the measured time must be the first step's, `case_setup(c).dt`, because the remnant is only measured after a step. That difference between 0 and one time step is easy to get wrong, so the test states both values. The existing 5 % check stays, since it ties the measurement to the theory, which the exact comparison does not do.

@@ -18,6 +18,30 @@
   SettlingTwin twin(c, tolerance_C);
   run.advance(max_run_steps, [&twin](const StepView& v) { twin.follow(v); });
   return {twin.settling(), run.difference()};
+}
+
+// The settling time found without SettlingTwin: the run and the same case from
+// its periodic state, compared node by node; the time of the first step from
+// which every node stays within the tolerance, nan when the last is not.
+double settled_by_hand(SoilCase c, double tolerance_C) {
+  CaseStepper run(c);
+  c.start = StartKind::periodic;
+  CaseStepper twin(c);
+  double settled_h = std::nan("");
+  run.advance(max_run_steps, [&](const StepView& v) {
+    twin.advance(1);
+    const StepView other = twin.view();
+    bool within = true;
+    for (int i = 1; i <= v.N; ++i) {
+      within = within && std::abs(v.T[i] - other.T[i]) <= tolerance_C;
+    }
+    if (!within) {
+      settled_h = std::nan("");
+    } else if (std::isnan(settled_h)) {
+      settled_h = v.time_h;
+    }
+  });
+  return settled_h;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
   EXPECT_FALSE(std::isnan(settled.settling.settled_h));
   EXPECT_NEAR(settled.settling.settled_h, settled.settling.mode.estimate_h,
               0.05 * settled.settling.mode.estimate_h);
+  EXPECT_DOUBLE_EQ(settled.settling.settled_h, settled_by_hand(c, 0.1));
 
   c.days = 0.5;
   const Measured cut_short = measure(c, 0.1);
@@ -80,3 +105,22 @@
   c.layers = {{10.0, 1.2, 4.0, ""}};
   EXPECT_TRUE(std::isnan(slowest_mode(c, 0.1).estimate_h));
 }
+
+// A tenfold finer tolerance takes τ·ln 10 longer; one wider than the whole
+// start is met at the first step, and its estimate is 0.
+TEST(Settling, FollowsTheToleranceAsked) {
+  SoilCase c;
+  c.start = StartKind::uniform;
+  c.initial_C = 5;
+  c.days = 10;
+  const Settling fine = measure(c, 0.1).settling;
+  const Settling coarse = measure(c, 1).settling;
+  EXPECT_DOUBLE_EQ(coarse.settled_h, settled_by_hand(c, 1));
+  const double tenfold_h = std::log(10.0) * fine.mode.time_constant_h;
+  EXPECT_NEAR(fine.mode.estimate_h - coarse.mode.estimate_h, tenfold_h, 1e-9 * tenfold_h);
+  EXPECT_NEAR(fine.settled_h - coarse.settled_h, tenfold_h, 0.05 * tenfold_h);
+
+  const Settling wide = measure(c, 25).settling;
+  EXPECT_EQ(wide.mode.estimate_h, 0);
+  EXPECT_DOUBLE_EQ(wide.settled_h, case_setup(c).dt);
+}
